The dismissal dialog tests don't check the dialog's main use: the player picks a count other than the proposal and confirms it. A mistake in how the rest of the stack is worked out, or in the numbers shown while the slider moves, could go unnoticed.

Please cover confirming a picked count from the first slot, a later slot and an only stack, including values outside the slider's range. Also check that a second army panel hears of the change, that cancelling tells no panel, that a missing hero leaves the army alone, and that the proposal is right when leadership is exactly used up.

The dialog exists so that the player can choose how many units leave a stack. The cases in these tests lean on the proposal instead: the table that ends with the "clamped" row names a proposed count, a maximum and the army after that proposal is confirmed. The cancel test does move the slider, with choose(6), but then it cancels, so that value should never reach the army. What I want pinned down is the ordinary path, where a picked count other than the proposal is confirmed.

The contract in cpinfo_processing.h is precise enough to build on. The maximum is the stack less only_stack, and at least 1. On confirmation the slot keeps maximum minus dismissed plus only_stack units, and every panel hears of the slot. If only_stack were dropped from that sum, or if the dialog wrote the proposal instead of the current count, the army would be wrong after a normal choice. Checks that confirm a picked value catch both mistakes directly.

Two examples show the arithmetic. Take 5 bowmen and 9 knights, with the dialog opened on slot 2 and 3 picked. The maximum is 9 and only_stack is 0, so 6 knights stay and the army reads "bowman|5|knight|6". Now take 10 bowmen alone with 6 picked. The maximum is again 9, but one unit must stay, so 9 - 6 + 1 gives 4 and the army reads "bowman|4". Code that forgot the kept unit would leave 3 in the second example and still pass the first, so both belong in the table.

I choose stacks whose maximum is 9 in all the picked-count cases. The slider stores its position as a fraction, and a range of 1 to 9 has eight steps, so every whole value sits on a fraction that a float holds exactly. A failure then points at the dialog's arithmetic and not at rounding in the slider. It also lets the new test state the maximum once for the whole table.

Values outside the range deserve rows of their own, because gui_slider_c::set_value clamps. Asking for 0 of 9 bowmen beside 2 knights should dismiss 1 and leave 8. Asking for 10 of a lone stack of 10 should dismiss 9 and leave 1. The table therefore keeps the asked value apart from the value that goes. A single column could not express these rows.

The displayed numbers matter as much as the result, since they are what the player reads before confirming. "group1" shows how many stay and "group2" how many go. I want one helper that compares dismiss_count() and both texts together, because the useful property is that the three agree. It sits beside the fixture's existing text() helper and takes a label, so that a failing row in a table names itself.

A second test moves the slider several times within one opening, through 3, 7 and 5 out of 9. After each move it expects the new split, another "group1" and "group2" in the refresh log, and an unchanged army. Going up and then down again exposes code that keeps the largest or the first choice. Confirming at the end should leave 4 bowmen, which shows that the last value is the one that counts. The form's refresh log is cumulative, so the test extends a copy of it and does not clear it.

The header says that every panel hears of the slot, which is a stronger promise than telling the one that opened the dialog. I therefore keep a second panel alive in the table test and expect both to be told. I compare only the first argument of the last update_slots call with the slot. The contract speaks of the slot and says nothing about the second argument, so I would rather not invent a meaning for it in a shared helper.

The cancel test currently compares the army text after close_cancel and close_escape, and then drops the panel. A cancel that left the army alone but still made the panels redraw would pass. I record the number of updates before the two cancels and expect the same number afterwards. Comparing counts is better than demanding an empty list, because it makes no claim about what happens while the dialog is opening.

The same sentence of the contract requires a live hero as well as a live panel. The session's hero pointer can be cleared while the dialog is open, so this is easy to stage: pick 3, clear the hero, confirm, then put the pointer back and read the army. On_close should still answer true, the army should still be "bowman|9|knight|2", and the panel should have heard nothing. The pointer has to be restored before reading the army, because the fixture reads it through the session. The processor probably asks the session for the hero at confirmation, since its only hook is the one named owner_.

The proposal itself has an untested boundary. With cost 10 and leadership 250, 25 units use up the leadership exactly. Nothing is in excess there, so the whole stack should be proposed, while 26 units should propose just 1. A comparison that treated equality as an excess would propose 0 at that point. I add 24, 25 and 26 units to the arithmetic table, and 20 plus 5 knights to the dialog table, where the proposal of 5 empties the second slot and leaves "knight|20".

I also want a dialog case in which stacks of the same unit are separated by another one. Three stacks of 10 knights with 4 bowmen in slot 2 make 30 knights, so leadership 250 gives 5 too many for the stack in slot 4. A sum that stopped at the first different unit, or looked only at neighbouring slots, would reach a smaller total and propose the whole stack of 10.

The step buttons have a similar gap at the top end. The test's comment says that the bottom of the range holds under "s_left", but nothing nearby presses "s_right" at 9. The slider's step is documented to stay within its limits, so the count should remain 9 with 1 unit kept. I add that next to the existing "s_right" check, along with the split for 2 dismissed, which is 8 staying and 2 going.

I considered widening the existing proposal table with a picked value instead of writing new tests. That would mix two questions, what the dialog suggests and what it does with an answer, and every row would need a value meaning that nothing was picked. Separate tests keep each failure readable. The existing checks all stay as they are, and the summary at the top of the file has to mention the new ground so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // logs what is enabled and refreshed: the proposal worked out at the next
 // tick after a kill click (only stack, two stacks, leadership beyond the
 // hero's), the slider's range and buttons, confirming into the hero's army
-// once with every panel told, and the cancels that change nothing.
+// once with every panel told, a count picked on the slider confirmed from a
+// first, a later and an only stack with the split shown on the way, and the
+// cancels, the gone panel and the gone hero that change nothing.
 #include "engine/gui/gui_slider.h"
 #include "game/army/item_table.h"
 #include "game/army/army_items.h"
@@ -147,6 +149,21 @@
         return dynamic_cast<del_dialog_processing_c*>(ui.find_info_container("del"));
     }
     static std::u16string text(del_dialog_processing_c* p, const char* tag) { return p->text(tag).c_str(); }
+    // The count the dialog holds and the split it shows for it: "group1" has the units that stay,
+    // "group2" the ones that go.
+    static void expect_split(del_dialog_processing_c* p, std::int32_t stays, std::int32_t goes,
+                             const std::string& where) {
+        const std::string kept = std::to_string(stays);
+        const std::string gone = std::to_string(goes);
+        EXPECT_EQ(p->dismiss_count(), goes) << where;
+        EXPECT_EQ(text(p, "group1"), std::u16string(kept.begin(), kept.end())) << where;
+        EXPECT_EQ(text(p, "group2"), std::u16string(gone.begin(), gone.end())) << where;
+    }
+    // The last thing the panel heard was about this slot.
+    static void expect_told(const panel_c& panel, std::int32_t slot, const std::string& where) {
+        ASSERT_FALSE(panel.updates.empty()) << where;
+        EXPECT_EQ(panel.updates.back().front(), slot) << where;
+    }
 
     uitest::script_session_s* session = nullptr;
     item_table_c table;
@@ -204,6 +221,11 @@
         {"cost zero", 2, {{"peasant", 3}, {"bowman", 1}}, 1, 1, 3, "peasant|2|bowman|1"},
         // The excess is clamped to the stack's own count.
         {"clamped", 250, {{"knight", 28}, {"knight", 2}}, 2, 2, 2, "knight|28"},
+        // 25 knights use up the leadership exactly: none over, so the whole stack.
+        {"exactly full", 250, {{"knight", 20}, {"knight", 5}}, 2, 5, 5, "knight|20"},
+        // The knights add up across the bowmen between them: 30 again, 5 too many.
+        {"stacks apart", 250, {{"knight", 10}, {"bowman", 4}, {"knight", 10}, {"knight", 10}}, 4, 5, 10,
+         "knight|10|bowman|4|knight|10|knight|5"},
     };
     UI_Game_c& ui = start();
     for (const case_s& c : cases) {
@@ -223,6 +245,90 @@
     }
 }
 
+TEST_F(DismissDialog, AChosenCountLeavesTheRest) {
+    // The player's own choice instead of the proposal. Every maximum here is 9: the eight steps of
+    // the range 1 to 9 are exact fractions, so no rounding of the slider can blur a result.
+    struct case_s {
+        const char* name;
+        std::vector<std::pair<std::string, int>> army;
+        std::int32_t slot;
+        std::int32_t asked;        // the value put on the slider
+        std::int32_t goes, stays;  // what the dialog makes of it
+        std::string confirmed;     // the army after confirming
+    } const cases[] = {
+        {"second stack", {{"bowman", 5}, {"knight", 9}}, 2, 3, 3, 6, "bowman|5|knight|6"},
+        {"first stack", {{"bowman", 9}, {"knight", 2}}, 1, 8, 8, 1, "bowman|1|knight|2"},
+        // The unit an only stack must keep is outside the range, yet it is one of those that stay.
+        {"only stack", {{"bowman", 10}}, 1, 6, 6, 4, "bowman|4"},
+        // The slider clamps what lies beyond either end.
+        {"below the range", {{"bowman", 9}, {"knight", 2}}, 1, 0, 1, 8, "bowman|8|knight|2"},
+        {"above the range", {{"bowman", 10}}, 1, 10, 9, 1, "bowman|1"},
+    };
+    UI_Game_c& ui = start();
+    for (const case_s& c : cases) {
+        army_of(c.army);
+        panel_c panel;
+        panel_c bystander;  // did not open the dialog, but hears of the slot all the same
+        dialog_form_c* form = open_for(ui, c.slot, &panel);
+        ASSERT_NE(form, nullptr) << c.name;
+        del_dialog_processing_c* p = processor(ui);
+        ASSERT_NE(p, nullptr) << c.name;
+        EXPECT_EQ(p->maximum(), 9) << c.name;
+        form->choose(c.asked);
+        expect_split(p, c.stays, c.goes, c.name);
+        EXPECT_TRUE(p->on_close(close_ok)) << c.name;
+        EXPECT_EQ(army_text(), c.confirmed) << c.name;
+        expect_told(panel, c.slot, c.name);
+        expect_told(bystander, c.slot, c.name);
+        ui.close_form("dlg_delete");
+    }
+}
+
+TEST_F(DismissDialog, TheShownSplitFollowsTheSlider) {
+    UI_Game_c& ui = start();
+    army_of({{"bowman", 9}, {"knight", 2}});
+    panel_c panel;
+    dialog_form_c* form = open_for(ui, 1, &panel);
+    ASSERT_NE(form, nullptr);
+    del_dialog_processing_c* p = processor(ui);
+    ASSERT_NE(p, nullptr);
+    // Up and down again: each move renews both numbers, and none of them touches the army.
+    std::vector<std::string> refreshed = form->refreshed;
+    for (const std::int32_t goes : {3, 7, 5}) {
+        const std::string where = "choosing " + std::to_string(goes);
+        form->choose(goes);
+        expect_split(p, 9 - goes, goes, where);
+        refreshed.push_back("group1");
+        refreshed.push_back("group2");
+        EXPECT_EQ(form->refreshed, refreshed) << where;
+        EXPECT_EQ(army_text(), "bowman|9|knight|2") << where;
+    }
+    // Only the last choice counts.
+    EXPECT_TRUE(p->on_close(close_ok));
+    EXPECT_EQ(army_text(), "bowman|4|knight|2");
+    ui.close_form("dlg_delete");
+}
+
+TEST_F(DismissDialog, AGoneHeroChangesNothing) {
+    UI_Game_c& ui = start();
+    army_of({{"bowman", 9}, {"knight", 2}});
+    panel_c panel;
+    dialog_form_c* form = open_for(ui, 1, &panel);
+    ASSERT_NE(form, nullptr);
+    del_dialog_processing_c* p = processor(ui);
+    ASSERT_NE(p, nullptr);
+    form->choose(3);
+    const std::size_t told = panel.updates.size();
+    // The session has no hero while the dialog is confirmed; he is put back to read his army.
+    logic_unit_c* hero = session->hero;
+    session->hero = nullptr;
+    EXPECT_TRUE(p->on_close(close_ok));
+    session->hero = hero;
+    EXPECT_EQ(army_text(), "bowman|9|knight|2");
+    EXPECT_EQ(panel.updates.size(), told);
+    ui.close_form("dlg_delete");
+}
+
 TEST_F(DismissDialog, TheStepButtonsMoveTheSlider) {
     UI_Game_c& ui = start();
     army_of({{"bowman", 10}});
@@ -243,6 +349,11 @@
     EXPECT_TRUE(form->process_event(GUI_EVENT_DOUBLE_CLICK, "s_right"));
     form->settle();
     EXPECT_EQ(p->dismiss_count(), 2);
+    expect_split(p, 8, 2, "s_right");
+    form->choose(9);
+    EXPECT_TRUE(form->process_event(GUI_EVENT_LEFT_DOWN, "s_right"));
+    form->settle();
+    expect_split(p, 1, 9, "s_right at the top");  // the top of the range holds too
     // A release on a known button and a press on an unknown one both come back as not handled.
     EXPECT_FALSE(form->process_event(GUI_EVENT_LEFT_UP, "b_even"));
     EXPECT_FALSE(form->process_event(GUI_EVENT_LEFT_DOWN, "b_other"));
@@ -275,8 +386,10 @@
     // Moves off the proposal first; a wrongly accepted cancel would leave 4 bowmen and show in the
     // army text.
     form->choose(6);
+    const std::size_t told = panel->updates.size();
     EXPECT_TRUE(p->on_close(close_cancel));
     EXPECT_TRUE(p->on_close(close_escape));
+    EXPECT_EQ(panel->updates.size(), told);  // nothing changed, so nothing to tell
     EXPECT_EQ(army_text(), "bowman|10|knight|2");
     panel.reset();
     // Confirming with the panel gone still returns true, yet takes no units.
@@ -297,6 +410,9 @@
     } const cases[] = {
         {1000, 1, 10, 10, 10}, {250, 10, 30, 10, 5}, {250, 10, 30, 3, 5}, {2, 0, 3, 3, 1},
         {0, 5, 4, 4, 4},       {-5, 5, 4, 4, 4},     {10, -3, 12, 12, 2},
+        // Around the 25 units of cost 10 that use up a leadership of 250: up to them the whole
+        // stack, and one unit more proposes just that one.
+        {250, 10, 24, 10, 10}, {250, 10, 25, 10, 10}, {250, 10, 26, 10, 1},
     };
     for (const case_s& c : cases)
         EXPECT_EQ(dismiss_proposed_count(c.leadership, c.cost, c.total, c.stack), c.proposed)
